The two tests that cut an appended text to fit its slot also check that the slot behind the target is left alone. The slot they check is not the one directly behind the target, so an append that writes past the target's 80 bytes and then cuts the text correctly would pass. Both tests should fail when AppendSlot or AppendText spills into the neighbouring slot.

Both tests append to slot 1, take the AppendSlot source from slot 2 and write "next" into slot 3, which they read back as proof that nothing ran over. String slots are 80 bytes each and lie one after another in the WorkBlock, so the first byte past slot 1 is byte 0 of slot 2. The appended texts are at most 40 bytes long and slot 1 holds at most 80 bytes before them, so even an append without any limit stays inside slot 2. The check on slot 3 therefore cannot fail through such an overrun.

The check on slot 1 catches some overruns but not all. Suppose the command copies the whole text first and then puts the terminator where the cut belongs. With 60 a's and 40 b's, slot 1 ends up as 60 a's, 19 b's and a zero, exactly as expected. The other 20 b's land in slot 2 over the b's of the source, and the copied terminator lands at byte 20. Under the present lines slot 3 still reads "next" and the test passes. Under the new lines slot 2 would hold 20 b's, a zero and 59 n's instead of 80 n's, and the comparison fails.

The double-byte test has the same hole in a narrower form. In its first case, 78 a's and the pair 0x82 0xA0 fill slot 1 to the last byte, so an uncut copy puts only its terminator into slot 2. If the command then clears bytes 78 and 79, slot 1 is right and today nothing notices the stray zero. With the new lines slot 2 begins with that zero, which differs from the expected n.

I swap the roles of slots 2 and 3: the source moves to slot 3 and slot 2 becomes the guarded neighbour. Moving the target to slot 2 and the source to slot 1 would also work, but it would touch the setup and the expectation of the target as well. I also fill the guard to its full 80 bytes with n and compare all of it, instead of four characters. The letter n occurs in no start text and no appended text, and it is not zero, so a stray text byte or terminator is visible wherever it lands in the slot.

The guard has to be written again for each case, so that damage from one case is not reported for the next. In the double-byte test the zeroing of the source slot has to move to slot 3 together with the source, since a shorter text would otherwise run on into the bytes of a longer one. The AppendSlot operand becomes 3, while AppendText keeps reading from 0x200. The expected contents of slot 1 stay as they are, and the guard expects only what the test already claims, that the next slot is not touched.

@@ -62,18 +62,22 @@
         // first to end the text and remove the last case's bytes.
         SetSlot(1, std::string(80, '\0'));
         SetSlot(1, c.start);
-        SetSlot(2, std::string(40, 'b'));
-        SetSlot(3, "next");
+        // Bytes written past the end of slot 1 land in slot 2, so that is the slot to watch and the
+        // source stands in slot 3. The n's fill slot 2 completely and occur in no text here, so a
+        // stray letter or terminator shows wherever it lands.
+        const std::string next(80, 'n');
+        SetSlot(2, next);
+        SetSlot(3, std::string(40, 'b'));
         PutText(0x200, std::string(40, 'b'));
         // RunOne puts its command at 0 but does not move the script there, so a loop has to rewind
         // before each run.
         engine.script.scriptPos = 0;
-        RunOne(c.op, {1, c.op == Op::AppendSlot ? 2 : 0x200});
+        RunOne(c.op, {1, c.op == Op::AppendSlot ? 3 : 0x200});
         // 60 + 40 bytes make 100, of which 79 are kept before the terminator. With 80 bytes at the
         // start nothing is appended, and the last of them gives way to the terminator.
         const std::string expected = (c.start + std::string(40, 'b')).substr(0, 79) + '\0';
         EXPECT_EQ(SlotBytes(1), expected);
-        EXPECT_EQ(SlotBytes(3, 4), "next");
+        EXPECT_EQ(SlotBytes(2), next);
     }
 }
 
@@ -103,16 +107,19 @@
         for (const Case& c : cases) {
             SetSlot(1, std::string(80, '\0'));
             SetSlot(1, c.start);
+            // Slot 2 lies right behind the target. Uncut, even the shortest text here would put its
+            // terminator there, over the first n.
+            const std::string next(80, 'n');
+            SetSlot(2, next);
             // The appended texts differ in length, and a shorter one would otherwise run on into
             // the bytes of a longer one from the case before.
-            SetSlot(2, std::string(80, '\0'));
-            SetSlot(2, c.appended);
-            SetSlot(3, "next");
+            SetSlot(3, std::string(80, '\0'));
+            SetSlot(3, c.appended);
             PutText(0x200, c.appended);
             engine.script.scriptPos = 0;
-            RunOne(op, {1, op == Op::AppendSlot ? 2 : 0x200});
+            RunOne(op, {1, op == Op::AppendSlot ? 3 : 0x200});
             EXPECT_EQ(SlotBytes(1), c.expected) << c.name;
-            EXPECT_EQ(SlotBytes(3, 4), "next") << c.name;
+            EXPECT_EQ(SlotBytes(2), next) << c.name;
         }
     }
 }
